The test that runs FormCreate for 0, 1 and 2500 hours only checks that the result file exists, so a file left over from a shorter run, or cut short, passes. It should require one complete line per hour, in order, and nothing after them.

FormCreateFillsEachSeriesFromItsColumn runs FormCreate for 0, 1 and 2500 hours in one loop. Its only statement about the result file is that testing::FileExists(kResultFileName) holds. Nothing near that check removes the file between rounds, so once the round with 0 hours has created it, the later rounds probably find it there whatever FormCreate does. A file that is stale, truncated or too long is accepted in the same way.

I want the check to follow from the number of hours. io/file_format.h fixes the layout of a line: the hour right-aligned in kHourWidth columns and in full when wider, then kFieldsSize bytes of fields, then kLineEnd. A small helper can walk the bytes line by line with those constants. Comparing only the total size would be shorter, but it would miss lines out of order and would not say where the file goes wrong. Deleting the file before each round would only prove that some file is written again. I leave the digits in the fields alone, because their format probably belongs to the writer's own tests.

Suppose the round with 2500 hours leaves the file of the 1-hour round in place. That file is one line of 161 bytes: three for the hour, 156 of fields and two for the line end. The present check passes. The new one accepts hour 1, finds no line end for hour 2 and fails with "hour 2". In a correct file, hour 1 begins with two blanks and "1", while hour 2500 begins with "2500" and its line takes 162 bytes.

With 0 hours the loop in the helper does not run, and the final comparison requires an empty file. I keep the FileExists check, because an empty result from ReadFile might not tell a missing file from an empty one. The helper stops at the first bad line, so a broken file does not produce thousands of failures, and the existing SCOPED_TRACE(hours) names the round. I expect the program to pass as it stands, since the helper asks only for the documented layout.

@@ -128,6 +128,21 @@
   EXPECT_FALSE(form->Series7->Active());
   EXPECT_FALSE(chart->series().contains(form->Series7->Shown()));
   EXPECT_EQ(chart->series().size(), 6);
+}
+
+// Checks that `bytes` are a result file (io/file_format.h) of hours
+// 1..hours: a line of full length for each, in order, and nothing more.
+void ExpectLinePerHour(const std::string& bytes, int hours) {
+  std::size_t at = 0;
+  for (int i = 1; i <= hours; ++i) {
+    const std::string hour = QString::number(i).rightJustified(kHourWidth).toStdString();
+    const std::size_t end = bytes.find(kLineEnd, at);
+    ASSERT_NE(end, std::string::npos) << "hour " << i;
+    ASSERT_EQ(end - at, hour.size() + kFieldsSize) << "hour " << i;
+    ASSERT_EQ(bytes.substr(at, hour.size()), hour);
+    at = end + kLineEndSize;
+  }
+  EXPECT_EQ(bytes.size(), at);
 }
 
 TEST_F(Form1Test, FormCreateFillsEachSeriesFromItsColumn) {
@@ -155,6 +170,8 @@
     }
     EXPECT_EQ(form->Series7->Count(), 0);
     EXPECT_TRUE(testing::FileExists(kResultFileName));
+    // This run's file, not one that an earlier round left.
+    ExpectLinePerHour(testing::ReadFile(kResultFileName), hours);
   }
 }
 
